The page gives no view of resource items by cost account. A user who wants to correct the items that have no account yet, or move everything from one account to another, must pick the rows by hand. The status line gives only one total for the whole selection.

The context menu should offer the cost accounts found among the items in the filtered table, including "no account", each with its item count. Choosing one should select those items and leave the filters alone. Hovering over the status line should show the selection's count and both cost sums per account, limited to a readable number of accounts. The status text itself stays as it is.

The batch entries in the context menu, accountAction_, linkAction_ and unlinkAction_, are only as useful as the selection they are given. Nothing in that part of the menu helps to build a selection. The most natural set for cost work is "everything under this account" or "everything without an account", and today the user has to assemble it by clicking rows.

The condition panel does not close this gap. Its cost account box searches for a text, and as the filter model is specified, an empty text asks for nothing. It therefore cannot ask for the items whose account is missing, which are the ones that most need attention. Even for a named account it narrows the table, so the rows still have to be selected afterwards.

The status line has a similar limit. refreshStatus adds up the market and counted costs of all selected items into two numbers. If the selection spans several accounts, the user sees the total but not how it divides, although the controller can already answer getCostAccount for an item and getCostAccounts for the tree.

Both wishes need the same operation, which is to divide a list of items by account, so I write it once as sharesByAccount. It opens a share for items without an account, then one per entry of getCostAccounts, then a last one for accounts that the tree does not contain. Each item goes into its share, and the shares that stay empty are dropped. The order is therefore that of the account tree, and within a share the items keep the order in which they arrive.

Grouping through a map keyed by the account pointer and iterating over that map would be shorter, but the order would then depend on addresses and could differ between runs. Here the map only translates an account into a position in the vector. The last share matters too: an item whose account has disappeared from the tree still shows up under 其他科目 instead of silently going missing from the counts.

For the menu I walk the grid's model recursively and keep what isItem accepts. The model already has the filters applied, so a row that a text or condition leaves out is not offered or counted. Rows below a collapsed group are included, because collapsing is only a matter of display. selectElements expands what is above the elements it selects, so the user sees the result. I do not go through showItems, because it is meant for jumping to given items and switches the filters off, whereas here the filtered table is the intended scope.

The submenu is filled on aboutToShow and not when the context menu is built. Walking the table and asking for every item's account costs time in proportion to the table, and most right clicks never open this submenu. Clearing it first also means that it is correct if the same menu is shown more than once. The entry that contains the current item becomes the default action, so it appears in bold and "the same as this one" is easy to find.

An empty result needs an answer as well. Without a controller, without a model or with no item left by the filters, the list of shares is empty, and the submenu then shows one disabled entry saying that the table has no items. Account names come from user data, so I double each ampersand for the menu, where a single one would mark a mnemonic, and I escape the names for HTML in the tooltip.

The menu actions keep the element pointers of their share from the moment the submenu opens until one is chosen. That is a short time while a popup is open, and popupSetContract probably relies on the same thing by holding its items across a modal dialog. I accept it here, since asking again at the moment of choice would need a second way to identify the catch-all share.

The summing loop in refreshStatus moves into sumOf, because the tooltip needs the same figures per share. The rounding must be identical in both places, otherwise the rows of the tooltip would not add up to the status line. Each value is still turned into whole cents before it is added, and a value that is missing or not a number still counts as 0. Items costing 0.1 and 0.2 give 10 and 20 cents, so the line shows 0.30 under the present lines and under the new ones.

Take three selected items with market costs of 100, 50 and 25, where the first two have the account 01 人工费 and the third has none. Today the status line says 已选 3 项 with 175.00, and nothing says more than that. With the new lines the text is the same, and the tooltip has a row 未设科目 with 1 item and 25.00, followed by a row 01 人工费 with 2 items and 150.00. If those three are all that the filters leave, the submenu offers 未设科目（1 项） and 01 人工费（2 项）, and choosing the second selects exactly the first two items.

A large selection can touch many accounts, and a tooltip cannot be scrolled. I therefore stop at 15 accounts and say how many more there are: with 18 accounts, the last row reads 另有 3 个科目. The menu has no such limit, since QMenu can cope with a long list and leaving out an account there would make it impossible to choose.

The tooltip depends on the controller, which the status text does not. A status line worked out before the controller is set would have no tooltip until the next refresh, so setController now also asks for one. When there is no operator, the tooltip is cleared together with the text, and with an empty selection it is empty. The extra work per refresh is at most two passes over the selected items and one reading of the account tree; refreshStatusLater already folds bursts of selection changes, so I see no need for a cache.

Everything stays in file-local functions, because the class declaration does not have to change for any of this and none of it is of interest to other pages. A test should pin down that the submenu counts only filtered items, that choosing an entry leaves the filters on and selects exactly that share, and that items without an account and with an unlisted account both appear. It should also check that the tooltip's rows add up to the unchanged status figures and that the 16th account is replaced by the closing row.

@@ -6,7 +6,8 @@
  * call updateView. Two delays share the follow-up work: timer_ waits for the current row to rest
  * before onTimeOut shows its source bills and emits refreshed, and statusTimer_ folds bursts of
  * selection and filter changes into one refreshStatus. Current-row news reaches the controller
- * only while the page is active and visible.
+ * only while the page is active and visible. sharesByAccount divides items by cost account, for the
+ * submenu that selects the shown items of one account and for the tooltip of the status line.
  */
 #include "destructors/res_item_view.h"
 
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "destructors/collection_dialog.h"
 #include "destructors/cost_account_dialog.h"
@@ -52,6 +56,130 @@
 
 namespace keys = domain::keys;
 
+namespace {
+
+using Items = DesResItemViewImpl::Controller::Items;
+
+/// How many accounts the tooltip of the status line lists; a tooltip cannot be scrolled.
+constexpr std::size_t MaxTipAccounts = 15;
+
+/// What some items cost together, in cents.
+struct CostSum {
+  double market = 0.0;
+  double counted = 0.0;
+};
+
+/// Those of some items that have the same cost account.
+struct AccountShare {
+  QString name;  ///< code and name of the account
+  Items items;   ///< in the order in which they were given
+};
+
+CostSum sumOf(const domain::Operator& op, const Items& items) {
+  domain::Value value;
+  // Each cost is rounded to whole cents before adding, so 0.1 plus 0.2 adds up to 30 cents and
+  // shows as 0.30; values that are missing or not numbers count as 0.
+  const auto cents = [&op, &value](const proxy::Element* item, const std::string& key) {
+    if (!op.getValue(item, key, domain::EditRole, value)) return 0.0;
+    return static_cast<double>(std::llround(gui::toNumber(value).value_or(0.0) * 100.0));
+  };
+  CostSum sum;
+  for (const proxy::Element* item : items) {
+    sum.market += cents(item, keys::BRIMarketTotalCost);
+    sum.counted += cents(item, keys::BRIExcludedTaxTotalCost);
+  }
+  return sum;
+}
+
+QString moneyText(double cents) {
+  return QString::fromStdString(base::ToThousandthsString(cents / 100.0, 2));
+}
+
+/// Divides the items by their cost account: first those without one, then in the order of the
+/// account tree. Accounts that none of the items has are left out.
+std::vector<AccountShare> sharesByAccount(const DesResItemViewImpl::Controller& controller,
+                                          const Items& items) {
+  std::vector<AccountShare> shares;
+  const auto open = [&shares](const QString& name) {
+    shares.emplace_back();
+    shares.back().name = name;
+  };
+  std::map<const proxy::Element*, std::size_t> places;
+  places[nullptr] = 0;
+  open("未设科目");
+  for (const auto& entry : controller.getCostAccounts()) {
+    places.emplace(entry.account, shares.size());
+    open(QString::fromStdString(entry.code + " " + entry.name).trimmed());
+  }
+  // For accounts that the tree does not hold, so that no item is lost.
+  open("其他科目");
+  for (proxy::Element* item : items) {
+    const auto place = places.find(controller.getCostAccount(item));
+    AccountShare& share = place != places.end() ? shares[place->second] : shares.back();
+    share.items.push_back(item);
+  }
+  shares.erase(std::remove_if(shares.begin(), shares.end(),
+                              [](const AccountShare& share) { return share.items.empty(); }),
+               shares.end());
+  return shares;
+}
+
+/// Adds the items below `parent` that the filters leave, from top to bottom, also those in groups
+/// that are collapsed.
+void appendShownItems(const gui::TreeGridView& grid,
+                      const abst::qce::destructors::DesResItemFilterModel& model,
+                      const QModelIndex& parent, Items& items) {
+  const int rows = grid.model()->rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = grid.model()->index(row, 0, parent);
+    proxy::Element* element = grid.elementAt(index);
+    if (model.isItem(element)) items.push_back(element);
+    appendShownItems(grid, model, index, items);
+  }
+}
+
+/// One entry for each share, which selects its items; the one with the current item stands out.
+void fillAccountMenu(QMenu* menu, gui::TreeGridView* grid,
+                     const std::vector<AccountShare>& shares) {
+  menu->clear();
+  if (shares.empty()) menu->addAction("表格中没有人材机")->setEnabled(false);
+  proxy::Element* current = grid->currentElement();
+  for (const AccountShare& share : shares) {
+    QString name = share.name;
+    name.replace("&", "&&");  // a single one would mark a mnemonic
+    QAction* action = menu->addAction(
+        QString("%1（%2 项）").arg(name, QString::number(share.items.size())));
+    if (std::find(share.items.begin(), share.items.end(), current) != share.items.end()) {
+      menu->setDefaultAction(action);
+    }
+    QObject::connect(action, &QAction::triggered, grid, [grid, items = share.items] {
+      grid->selectElements(items);
+      grid->setFocus();
+    });
+  }
+}
+
+/// The shares as a table in rich text: account, number of items and both costs.
+QString shareTable(const domain::Operator& op, const std::vector<AccountShare>& shares) {
+  QString rows =
+      "<tr><th align=\"left\">成本科目</th><th align=\"right\">项数</th>"
+      "<th align=\"right\">不含税合价（元）</th><th align=\"right\">计入成本（元）</th></tr>";
+  const std::size_t listed = std::min(shares.size(), MaxTipAccounts);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CostSum sum = sumOf(op, shares[i].items);
+    rows += QString("<tr><td>%1</td><td align=\"right\">%2</td>"
+                    "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                .arg(shares[i].name.toHtmlEscaped(), QString::number(shares[i].items.size()),
+                     moneyText(sum.market), moneyText(sum.counted));
+  }
+  if (listed < shares.size()) {
+    rows += QString("<tr><td colspan=\"4\">另有 %1 个科目</td></tr>").arg(shares.size() - listed);
+  }
+  return "<table cellspacing=\"6\">" + rows + "</table>";
+}
+
+}  // namespace
+
 DesResItemViewImpl::DesResItemViewImpl(QWidget* parent) : ResItemViewImpl(parent) {
   setWindowTitle("人材机归集");
   // Each restart of timer_ pushes onTimeOut back by RefreshDelay; statusTimer_ has no delay, so
@@ -68,6 +196,8 @@
   // out with the box's current state.
   controller_ = controller;
   onStateChanged(localBox_->checkState());
+  // The tooltip of the status line takes the cost accounts from the controller.
+  refreshStatusLater();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,11 +348,23 @@
 }
 
 void DesResItemViewImpl::fillContextMenu(QMenu* menu) {
-  // Order: grid editing, item commands, page navigation, base entries, then the view toggles at
-  // the very end.
+  // Order: grid editing, item commands with the selection by cost account, page navigation, base
+  // entries, then the view toggles at the very end.
   treeGrid()->addEditActions(menu);
   menu->addSeparator();
   menu->addActions({accountAction_, linkAction_, unlinkAction_});
+  QMenu* byAccount = menu->addMenu("按成本科目选中");
+  byAccount->setObjectName("ResItem_selectByAccount");
+  // Filled only when it opens, since that asks for the account of every item in the table.
+  connect(byAccount, &QMenu::aboutToShow, this, [this, byAccount] {
+    Items items;
+    std::vector<AccountShare> shares;
+    if (controller_ != nullptr && model_ != nullptr) {
+      appendShownItems(*treeGrid(), *model_, QModelIndex(), items);
+      shares = sharesByAccount(*controller_, items);
+    }
+    fillAccountMenu(byAccount, treeGrid(), shares);
+  });
   menu->addSeparator();
   menu->addActions({setContractAction_, cancelContractAction_, sourceAction_});
   menu->addSeparator();
@@ -554,26 +696,11 @@
   const domain::Operator* op = model_ != nullptr ? model_->getOperator() : nullptr;
   if (op == nullptr) {
     status_->clear();
+    status_->setToolTip(QString());
     return;
   }
   const Controller::Items items = selectedItems();
-  double market = 0.0;
-  double counted = 0.0;
-  domain::Value value;
-  for (const proxy::Element* item : items) {
-    for (auto& [key, sum] :
-         {std::pair<const std::string*, double*>{&keys::BRIMarketTotalCost, &market},
-          {&keys::BRIExcludedTaxTotalCost, &counted}}) {
-      // Each cost is rounded to whole cents before adding, so 0.1 plus 0.2 adds up to 30 cents and
-      // shows as 0.30; values that are not numbers count as 0.
-      if (op->getValue(item, *key, domain::EditRole, value)) {
-        *sum += std::llround(gui::toNumber(value).value_or(0.0) * 100.0);
-      }
-    }
-  }
-  const auto money = [](double cents) {
-    return QString::fromStdString(base::ToThousandthsString(cents / 100.0, 2));
-  };
+  const CostSum sum = sumOf(*op, items);
   // In the colour of the rows that wait.
   const int waiting = model_->getItemWaitForCollectNum();
   const QString note = QString("待归集：%1 项").arg(waiting);
@@ -587,7 +714,12 @@
                            "不含税合价 %3 元，计入成本 %4 元</span>")
                        .arg(waiting == 0 ? note : "<b style=\"color:#b06000\">" + note + "</b>")
                        .arg(items.size())
-                       .arg(money(market), money(counted), filters));
+                       .arg(moneyText(sum.market), moneyText(sum.counted), filters));
+  // The same figures by cost account; there is nothing to divide without a selection, and no
+  // account is known without a controller.
+  status_->setToolTip(controller_ != nullptr && !items.empty()
+                          ? shareTable(*op, sharesByAccount(*controller_, items))
+                          : QString());
 }
 
 }  // namespace gui::qce::destructors
